The head-on set-up of the ball contact tests always sends ball 1 into a resting ball 0, so the lower-index ball is always the one being struck. A sign mistake, or a mix-up of the two balls, that shows when ball 0 strikes ball 1 would go unnoticed. Let a test choose which ball strikes, with ball 1 as the default. Cover ball 0 striking for the passed-on speed and reported event, the cushion bookkeeping, the side-spin throw of 0x10014 and a pocketed struck ball. Also check that ball 0 rolling away makes no contact.

`HeadOn` places ball 0 at the origin and ball 1 at x = 6.6, then gives ball 1 a velocity of -2 along x. The caller can pick the model code and the table kind, but not the roles. Whatever a test asks of this helper, the higher-index ball strikes and the lower-index ball rests.

That matters because a contact is not symmetric in its bookkeeping, even though the physics is. `BallContact` keeps a first and a second ball, and its normal points towards the first one's centre. With ball 1 striking, the first ball's velocity term is zero in the approach and in the reported strength. A wrong sign on that term would change nothing in such a case, so the head-on tests cannot catch it.

The approach test shows this in numbers. With d as the vector from ball 1 to ball 0, the search compares d · v(1) - d · v(0) with zero. In the present set-up d.x is -6.6 and v(1).x is -2, so the result is 13.2, all of it from the second ball. With ball 0 moving at +2 instead, the first product is 0, the second is -13.2, and the difference is again 13.2. The contact must be found either way, but now the other term carries it.

The smallest way to get there is a third parameter on `HeadOn`, `striker`, with a default of 1. I keep the positions as they are and change only which ball gets the velocity and its sign: +2 for ball 0, -2 for ball 1. Calls that pass one or two arguments keep today's motion. Swapping the positions instead would not do, because ball 1 would still be the one that moves. A small `Other` helper names the struck ball, which reads better than index arithmetic at each use.

For the speed and the event I write a separate test rather than thread the role through the existing head-on test. It uses the codes 0x10005, 0x1000B, 0x1000C, 0x1000F and 0x10014. Ball 1 should leave at about +2 and ball 0 should be left at about 0, both within 0.02, and the sum of the two should stay at 2 within 1e-4. The balls have equal mass, so this is the mirror image of an exchange of velocities along the line of centres.

The event is the more interesting half. It should still name ball 0 as `ball` and ball 1 as `extra`, because the order comes from the indices and not from who strikes. The strength should be 0.25 times 2, that is 0.5, and the vector should still point along +x, from ball 0 to ball 1. If the event code took the striker for the second ball, these checks would fail.

One detail needs care in that loop. The event list is process-wide, and the pair search does not add a BallBall event while the last event already belongs to the same pair. Without clearing the list, an event left from the previous code could satisfy the size check and supply the values that I compare. So I clear the list at the start of each iteration, and each code then has to report its own event.

The parting test moves ball 1 away at +1 from x = 6.0 and expects no event. I add the counterpart, with ball 0 moving at -1 while ball 1 rests. Here d.x is -6, so the approach is 0 - 6 = -6, which is not above zero, and no contact may be made. Afterwards I set ball 0 back to rest, because the check that follows expects two touching balls at rest and a true result from `CollideBalls`.

The cushion bookkeeping test looks at ball 0 only, and only as the struck ball. Running it for both strikers makes ball 0 first the striking and then the struck ball, and the expected flags and step count are the same in both roles: 1 for the axis with speed 0.5, 0 for the axis with speed -0.5, and a count of 0. I clear the event list there as well, so that the second contact starts from the same state as the first.

For 0x10014 the side-spin check gives ball 1 a spin of 60 about the vertical and expects ball 0 to leave the line of centres and turn. With the roles changed, the spin is the same but the contact lies on the striker's other side, so the striker's surface moves the other way along y. Friction should therefore throw the struck ball to the opposite side. I keep the two non-zero checks for each role and add that the two sideways velocities have opposite signs. I do not demand equal magnitudes, since only the direction follows plainly from the geometry. The velocity-to-spin ratio cases just above keep ball 0 as the struck ball.

The pocketed test marks ball 0 as held by pocket 2 and sends ball 1 at it. That covers a pocketed first ball of the pair, whereas a pocketed second ball probably takes a separate check in the search. Now the struck ball is the pocketed one in both roles. `CollideBalls` must return false each time, because the striker is still moving on the table, and the event list must stay empty. Here I leave the list alone between the two roles, since any event at all is a failure.

No production code has to change for this, and every expectation follows from mirrored versions of checks that the tests already make or from the index order of the pair. What I want pinned down is that the roles of the balls and their indices are independent: who strikes may change the signs of the motion, but not whether the contact is found or how the pair is reported.

@@ -11,10 +11,14 @@
 
 class BallContactTest : public PhysicsTest {
 protected:
-    // Ball 1 rolling along -x into the resting ball 0 of a model of the code; the touch distance is 2 r + 0.1.
-    static std::unique_ptr<PhysicsModel> HeadOn(uint32_t code, uint32_t kind = 0) {
+    // The other ball of the pair 0 and 1.
+    static uint16_t Other(uint16_t ball) { return ball == 0 ? 1 : 0; }
+
+    // The striker of balls 0 and 1 of a model of the code rolling into the other, resting ball: ball 1 along -x, or
+    // ball 0 along +x; the touch distance is 2 r + 0.1.
+    static std::unique_ptr<PhysicsModel> HeadOn(uint32_t code, uint32_t kind = 0, uint16_t striker = 1) {
         auto model = MakeModel(code, kind, {{0.0f, 0.0f}, {6.6f, 0.0f}});
-        model->Ball(1).velocity = {-2.0f, 0.0f, 0.0f};
+        model->Ball(striker).velocity = {striker == 0 ? 2.0f : -2.0f, 0.0f, 0.0f};
         return model;
     }
 };
@@ -49,6 +53,26 @@
     }
 }
 
+TEST_F(BallContactTest, TheLowerBallStrikingPassesTheSpeedOnAndKeepsTheEventOrder) {
+    for (const uint32_t code : {0x10005u, 0x1000Bu, 0x1000Cu, 0x1000Fu, 0x10014u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+        ThePhysicsEventList().Clear();  // each code reports its own event, though the pair is the same
+        auto model = HeadOn(code, 0, 0);
+        const PhysicsBall& striking = model->Ball(0);
+        const PhysicsBall& struck = model->Ball(1);
+        EXPECT_FALSE(model->CollideBalls());
+        EXPECT_NEAR(struck.velocity.x, 2.0f, 0.02f);
+        EXPECT_NEAR(striking.velocity.x, 0.0f, 0.02f);
+        EXPECT_NEAR(struck.velocity.x + striking.velocity.x, 2.0f, 1e-4f) << "momentum is kept";
+        ASSERT_EQ(ThePhysicsEventList().Size(), 1u);
+        const PhysicsEvent& event = ThePhysicsEventList().Events()[0];
+        EXPECT_EQ(event.ball, 0) << "the lower index, though it strikes";
+        EXPECT_EQ(event.extra, 1);
+        EXPECT_FLOAT_EQ(event.strength, 0.25f * 2.0f);
+        EXPECT_FLOAT_EQ(event.vector.x, 1.0f) << "still from ball 0's centre towards ball 1's";
+    }
+}
+
 TEST_F(BallContactTest, AnotherEventInBetweenReportsThePairAgain) {
     auto model = HeadOn(0x10014);
     model->CollideBalls();
@@ -68,20 +92,29 @@
     model->Ball(1).velocity = {1.0f, 0.0f, 0.0f};
     model->CollideBalls();
     EXPECT_TRUE(ThePhysicsEventList().Empty()) << "moving apart";
+    model->Ball(0).velocity = {-1.0f, 0.0f, 0.0f};
+    model->Ball(1).velocity = quill::kZeroVector;
+    model->CollideBalls();
+    EXPECT_TRUE(ThePhysicsEventList().Empty()) << "the lower ball moving away";
+    model->Ball(0).velocity = quill::kZeroVector;
     model->Ball(1).velocity = quill::kZeroVector;
     EXPECT_TRUE(model->CollideBalls()) << "two touching balls at rest: no contact, all at rest";
 }
 
 TEST_F(BallContactTest, AContactRestartsTheCushionBookkeeping) {
-    auto model = HeadOn(0x10014);
-    PhysicsBall& a = model->Ball(0);
-    a.cushionNormalSpeed[0] = 0.5f;
-    a.cushionNormalSpeed[1] = -0.5f;
-    a.cushionSteps[0] = 3;
-    model->CollideBalls();
-    EXPECT_EQ(a.cushionPositive[0], 1);
-    EXPECT_EQ(a.cushionPositive[1], 0);
-    EXPECT_EQ(a.cushionSteps[0], 0);
+    for (const uint16_t striker : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ball " << striker << " strikes");
+        ThePhysicsEventList().Clear();
+        auto model = HeadOn(0x10014, 0, striker);
+        PhysicsBall& a = model->Ball(0);
+        a.cushionNormalSpeed[0] = 0.5f;
+        a.cushionNormalSpeed[1] = -0.5f;
+        a.cushionSteps[0] = 3;
+        model->CollideBalls();
+        EXPECT_EQ(a.cushionPositive[0], 1);
+        EXPECT_EQ(a.cushionPositive[1], 0);
+        EXPECT_EQ(a.cushionSteps[0], 0);
+    }
 }
 
 TEST_F(BallContactTest, SideSpinThrowsTheStruckBallThroughFriction) {
@@ -102,12 +135,20 @@
         const float ratio = std::fabs(struck.velocity.y / (struck.spin.z - 50.0f));
         EXPECT_NEAR(ratio, c.velocityScale * struck.inertiaArm, 1e-3f * ratio);
     }
-    // The 10010 series: the striking ball's side spin pushes the struck ball off the line of centres.
-    auto model = HeadOn(0x10014);
-    model->Ball(1).spin = {0.0f, 0.0f, 60.0f};
-    model->CollideBalls();
-    EXPECT_NE(model->Ball(0).velocity.y, 0.0f);
-    EXPECT_NE(model->Ball(0).spin.z, 0.0f);
+    // The 10010 series: the striking ball's side spin pushes the struck ball off the line of centres, towards the
+    // other side when the balls change roles, as the contact then lies on the striking ball's other side.
+    float sideways[2] = {0.0f, 0.0f};
+    for (const uint16_t striker : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ball " << striker << " strikes");
+        auto model = HeadOn(0x10014, 0, striker);
+        model->Ball(striker).spin = {0.0f, 0.0f, 60.0f};
+        model->CollideBalls();
+        const PhysicsBall& struck = model->Ball(Other(striker));
+        EXPECT_NE(struck.velocity.y, 0.0f);
+        EXPECT_NE(struck.spin.z, 0.0f);
+        sideways[striker] = struck.velocity.y;
+    }
+    EXPECT_LT(sideways[0] * sideways[1], 0.0f) << "thrown to opposite sides";
 }
 
 TEST_F(BallContactTest, ANaNInOnePairStopsTheOtherPairAtThatPass) {
@@ -183,10 +224,13 @@
 }
 
 TEST_F(BallContactTest, PocketedBallsAreLeftOut) {
-    auto model = HeadOn(0x10014, 1);
-    model->Ball(0).pocketed = 2;
-    EXPECT_FALSE(model->CollideBalls());
-    EXPECT_TRUE(ThePhysicsEventList().Empty());
+    for (const uint16_t striker : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ball " << striker << " strikes");
+        auto model = HeadOn(0x10014, 1, striker);
+        model->Ball(Other(striker)).pocketed = 2;
+        EXPECT_FALSE(model->CollideBalls());
+        EXPECT_TRUE(ThePhysicsEventList().Empty());
+    }
 }
 
 }  // namespace
